The copy tests never put two components of the same type on one object, so a copy that matched components by type, and sent references to the wrong one of the pair, would still pass. They also copy only from game objects, although Object::Instantiate accepts a component as well. Please cover both. References to each of two same-type components should reach their own counterparts in the copy. Instantiating from a component should return its counterpart on a copy of its object, including when a parent is given or when the component is passed as its base type.

The tree that BuildRichTree makes gives c a single Probe, p, and the onHit event on the root's Rich has one persistent call whose target is p. The check after the copy compares that target with c.GetComponent<probe::Probe>(). This proves that the reference moves from the old tree to the new one, but it says little about how the counterpart is chosen, because there is only one Probe to choose.

GetComponent returns the first match in list order. With one Probe on c, a copier that looks up "the Probe on the matching object" and a copier that takes "the component at the same index" give the same answer. The engine relies on the second rule: the order of the component list is significant, and instantiating a component finds its copy by index. A test of that rule needs at least two components of one type on one object.

I add a second Probe to c, right after p is filled, and keep it in a fixture member called twin. It gets its own label, "twin", its own authored value, 5, and a runtime value, 9, that the copy must not carry. Its peer is p, whereas the peer of p is p itself, so two components of the same type now also have a reference between them. The tree comment has to mention the pair, and the comment on the fixture pointers can no longer say "both", since there are three.

The event gets a second persistent call that targets twin, with the argument 4 instead of 3. I prefer this to a new field on one of the test components: the event already carries references, the copy check already reads persistent.at(0), and reading persistent.at(1) next to it makes the contrast plain. The existing call and its check stay as they are, and because twin is attached after p, GetComponent<probe::Probe>() on the copied c still means the first one.

Take the event as the first example. Today persistent holds one entry, and a lookup by type returns the only Probe of the copied c, so the check passes whichever rule the copier follows. With the pair in place, persistent.at(1).target has to be probes[1] of the copied c. A lookup by type would return probes[0], and the check would fail. I assert that there are exactly two probes before indexing, so a lost component shows up as a clear failure and not as an out-of-range read.

The second gap is the component form of Object::Instantiate. It is a template over the type of the original, so it accepts a component and returns a pointer of the same static type. That pointer has to be the counterpart of the component passed in, which is where the index rule matters to a caller directly. It deserves a test of its own, because a wrong result there would be a valid pointer to the wrong component, and nothing would crash.

The second example is Object::Instantiate(*twin). The object c has three components: the transform in slot 0, p in slot 1 and twin in slot 2. The result must be the component in slot 2 of the new object, with the label "twin" and with runtime back at 0. A lookup by type would hand back slot 1, whose label is "c". I also compare the Describe text and the outside list of the copied object with those of c, so the test shows that the whole object comes along and not just the one component, and that p's reference to outside still reaches the same object.

The overload with a parent gets a short check too: the copy has to hang under outside, and the returned pointer must again be the one in slot 2. I leave the pose out of that check, since this test is about which component comes back and where its object ends up in the hierarchy.

The last case passes the Tagged on a through a const Rich reference. The static type is then the base, so the call returns a Rich pointer, but the object behind it must still be a Tagged. This copy starts at a, so root is now outside the copied part, and extra must keep pointing at the original root. When the whole tree is copied, the same field is remapped to the copied root, so the case also shows that the boundary of a copy follows the object that is passed in. I check the result with a dynamic_cast before reading extra, so a copy of the wrong type fails cleanly.

Everything stays within the test code, and no existing check is weakened. The larger tree also feeds the existing comparison of the original's text with the copy's. The new expectations follow from the index rule and from the remapping that the present checks already require, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -275,8 +275,8 @@
     t.Register<copies::ByHand>();
   }
 
-  // root (Rich) > a (Tagged, a RectTransform) > c (Probe); root > b (Leaf, inactive); plus an outside object and a
-  // destroyed one, referred to from inside.
+  // root (Rich) > a (Tagged, a RectTransform) > c (two Probes, the second kept as twin); root > b (Leaf, inactive);
+  // plus an outside object and a destroyed one, referred to from inside.
   GameObject* BuildRichTree() {
     outside = SpawnObject("outside");
     // Kept alive while the references are made and destroyed at the end, so that links holds a
@@ -305,6 +305,13 @@
     // A component that refers to itself; in the copy this must be the copied probe.
     p->peer = p;
     p->other = outside;
+    // A second component of the same type on the same object. A copy that looked its components up by
+    // type instead of by their place in the list would lead references to twin to the copy of p.
+    twin = c->AddComponent<probe::Probe>();
+    twin->label = "twin";
+    twin->authored = 5;
+    twin->runtime = 9;
+    twin->peer = p;
     r->mode = copies::Mode::On;
     // The third value lands in scratch, which is not listed, so 99 must not appear in the copy.
     r->stats = {9, 2.5f, 99};
@@ -329,9 +336,10 @@
     r->steps[1]->where = outside;
     r->buddy = t;
     r->mark = {5, "m"};
-    // The event's target is the probe on c, so remapping also has to reach references buried
-    // inside an event's list of calls.
+    // The event's targets are the two probes on c, so remapping also has to reach references buried
+    // inside an event's list of calls, and has to tell the two apart.
     r->onHit.persistent.push_back(PersistentCall{Ref<Object>(p), "Ping", MessageArg(3)});
+    r->onHit.persistent.push_back(PersistentCall{Ref<Object>(twin), "Ping", MessageArg(4)});
     r->turn = math::Euler({0, 30, 0});
     r->runtime = 6;
     t->extra = root;
@@ -348,9 +356,10 @@
     return root;
   }
 
-  // Both pointers are null until BuildRichTree has run.
+  // These pointers are null until BuildRichTree has run.
   GameObject* root = nullptr;
   GameObject* outside = nullptr;
+  probe::Probe* twin = nullptr;
 };
 
 TEST_F(Copies, ACopySaysWhatTheTextPathSays) {
@@ -388,6 +397,9 @@
   EXPECT_EQ(r->steps[0]->where.Get(), &a);
   EXPECT_EQ(r->buddy, a.GetComponent<Tagged>());
   EXPECT_EQ(r->onHit.persistent.at(0).target.Get(), c.GetComponent<probe::Probe>());
+  auto probes = c.GetComponents<probe::Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(r->onHit.persistent.at(1).target.Get(), probes[1]) << "the second of two probes on one object";
   EXPECT_EQ(a.GetComponent<Tagged>()->extra.Get(), copy) << "through the hand-written level";
   EXPECT_EQ(static_cast<RectTransform&>(a.transform()).sizeDelta(), Vec2(30, 40));
   // Child 1 is b, created after a. Its Leaf refers upwards, to the Rich on the copied root.
@@ -396,6 +408,41 @@
   EXPECT_FLOAT_EQ(leaf->weight, 0.7f);
   EXPECT_FALSE(leaf->enabled());
   EXPECT_EQ(c.GetComponent<probe::Probe>()->runtime, 0);
+}
+
+TEST_F(Copies, CopyingAComponentCopiesItsObjectAndGivesItsCounterpart) {
+  BuildRichTree();
+  GameObject& c = twin->gameObject();
+  Text before = Describe(c);
+  probe::Probe* copied = Object::Instantiate(*twin);
+  ASSERT_NE(copied, nullptr);
+  GameObject& copy = copied->gameObject();
+  EXPECT_NE(&copy, &c);
+  // Slot 0 is the transform and slot 1 the copy of the first probe, which a lookup by type would
+  // have returned.
+  ASSERT_EQ(copy.components().size(), 3u);
+  EXPECT_EQ(copy.components()[2].get(), copied);
+  EXPECT_EQ(copied->label, "twin");
+  EXPECT_EQ(copied->runtime, 0);
+  Text after = Describe(copy);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.outside, before.outside);
+
+  // The same with a parent for the copied object.
+  probe::Probe* placed = Object::Instantiate(*twin, &outside->transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &outside->transform());
+  EXPECT_EQ(placed->gameObject().components().at(2).get(), placed);
+
+  // Passed as its base type, the component is still copied as what it is. Only a and what is below
+  // it are copied here, so the reference to root leads out of the copy and is kept.
+  const Rich& asBase = *root->transform().GetChild(0)->GetComponent<Tagged>();
+  Rich* baseCopy = Object::Instantiate(asBase);
+  auto* tagged = dynamic_cast<Tagged*>(baseCopy);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_NE(baseCopy, &asBase);
+  EXPECT_EQ(tagged->code, 9);
+  EXPECT_EQ(tagged->extra.Get(), root);
 }
 
 TEST_F(Copies, CopiesOfTemplatesFollowTheTemplatesCurrentShape) {
